Usd documents its life order as PreInitialize, then Initialize, then commands and data, but data calls and transport commands are passed on even when Initialize has not succeeded. The worst case is an enable: it can start a transport that the destructor then does not uninitialise.

Until Initialize has succeeded, raw reads, raw writes and commands that the transport answers should fail with ORVERR1_HR_NOT_INITIALIZED, log an error and leave the transport alone. Bad arguments should keep returning E_INVALIDARG, and commands that the object answers by itself, such as GetEvent, should work as before.

The comment at the top of the source states the life order: PreInitialize, then Initialize, then commands and data. The last step of that order is not enforced. RawReadData checks its pointers and calls m_pTransport->Read, RawWriteData does the same with Write, and Execute forwards codes to the transport without looking at m_bInitialized.

The enable command is where this does real harm. CmdEnable checks the overlapped record and its event handle, initialises the queue with that handle and then starts the transport on the port name. If Initialize has never succeeded, m_bInitialized is still false. The destructor calls m_pTransport->Uninitialize only when that flag is true, so a transport started this way is not uninitialised by the object that started it.

The destructor comment shows the assumption behind this. It says the flag is set only after the transport's Initialize succeeded, so only a transport that was started is uninitialised. That sentence is true, but the converse does not hold, because an early enable can start a transport while the flag is false. Once an early enable is refused, both directions hold and the comment can say so.

One alternative is to make the destructor call Uninitialize unconditionally. I reject it because the transport interface describes Uninitialize as releasing what Initialize set up, and I would have to check that every transport tolerates the call without a prior Initialize. It would also cure only the symptom: an enable before PreInitialize would still hand over a port name that is probably empty, since PreInitialize supplies that name.

Leaving the check to each transport is the other option. The object is the better place, because it already validates and logs calls before it hands them down, and it holds the flag. One check here covers the serial and the infrared transport alike.

The result code already exists: ORVERR1_HR_NOT_INITIALIZED is the system's code for use before initialisation. I want one small function, CheckInitialized, that logs under the object's log name and returns that code. The data methods can pass its result to ThrowIfFailed, which is meant for failures that the callee has already logged. Execute and CmdEnable return their HRESULTs directly, so they use the same function without throwing. It is a free function in the unnamed namespace, because a new member would need a change to the class declaration.

Order matters inside each method. I put the state check after the argument checks, so that a null buffer or an overlapped record without an event still gives E_INVALIDARG, whatever state the object is in. In CmdEnable the state check must also come before m_queue.Init. Otherwise a refused enable would still leave the caller's event handle in the queue, and later events could signal a handle whose owner has been told that the enable failed.

Not every command belongs to the transport. GetEvent is answered from the object's own queue, and GetState returns E_NOTIMPL. A single check at the top of Execute would change both answers, along with those for test codes and unknown codes. So I apply the check only where a case actually calls the transport, through a local lambda, onTransport, which runs the call only if the state is right. A separate list of transport codes would work too, but it could drift away from the switch.

The two comm rate codes need care. Only the serial transport has a comm rate, and the infrared object sends both codes to CmdTest, which gives E_NOTIMPL. That answer does not depend on Initialize, so the infrared branch has to be decided first, and only the serial branch goes through onTransport.

Take an enable with a valid overlapped record and event on an object that was pre-initialised but not initialised. Today CmdEnable gives the event to the queue and goes on to start the transport, whose result becomes the command's result. With the check it logs "CmdEnable - Not Initialized - Failed" after the log name and returns ORVERR1_HR_NOT_INITIALIZED, which is 0x80070015. Neither the queue nor the transport is touched. If hEvent is null in the same call, the answer is E_INVALIDARG both before and after.

As a second example, take RawReadData with *lpdwNumberOfBytes equal to 0 and a null lpBuffer, again before Initialize. The buffer check is skipped for a count of 0, so today the call reaches m_pTransport->Read. Afterwards it returns ORVERR1_HR_NOT_INITIALIZED and the count stays 0, because nothing writes to it. Once Initialize has succeeded, the same call goes to Read exactly as it does now.

Initialize itself needs no new logic, but its comment is slightly wrong. It says a failure leaves m_bInitialized false, whereas a failure is thrown before the assignment and therefore leaves the flag as it was. After a failed first Initialize the flag is false and calls stay refused. If a repeated Initialize fails after an earlier success, the flag stays true, so calls still go through and the destructor still uninitialises the transport. I keep that behaviour and correct the wording.

Normal use should not notice the change. The generic still-image driver pre-initialises the object, initialises it and only then forwards the OBEX worker's calls. Code that sends a disable or asks for the largest block before Initialize will now get a failure. That matches the documented order, but I would still check for any test that takes such a shortcut.

A test should use a fake transport that counts its calls. Before Initialize, a read, a write, GetMaxOutBuf, an enable with a valid event and a disable should each return ORVERR1_HR_NOT_INITIALIZED with no matching call on the fake, and so should both comm rate commands on a serial object. The same test should confirm that GetEvent still succeeds, that an infrared comm rate command still returns E_NOTIMPL, and that an enable without an event still returns E_INVALIDARG. After a successful Initialize the same calls must reach the fake, and releasing the object must call Uninitialize once.

@@ -3,9 +3,11 @@
  * through Locked, so it holds the object's lock; a body reports bad input by throwing an HRESULT
  * through ThrowHr or CheckPointer, and RunLocked's handlers turn that into the call's result. The
  * life order is PreInitialize (instance, port name, queue), then Initialize (transport), then
- * commands and data. RawWriteCommand keeps the caller's block, Execute hands its code to the event
- * queue or the transport, and only the answer field is copied back. The reference count starts at
- * 1, and the last Release deletes the object.
+ * commands and data. Until Initialize has succeeded, a read, a write or a command that is the
+ * transport's to answer is refused with ORVERR1_HR_NOT_INITIALIZED; the commands the object answers
+ * alone, such as GetEvent, are not. RawWriteCommand keeps the caller's block, Execute hands its
+ * code to the event queue or the transport, and only the answer field is copied back. The reference
+ * count starts at 1, and the last Release deletes the object.
  */
 #include "transport/Usd.h"
 
@@ -35,6 +37,17 @@
     return static_cast<unsigned long>(static_cast<DWORD>(hr));
 }
 
+// The state check of every call that is passed on to the transport: S_OK once Initialize has
+// succeeded, else the failure, logged here under the object's log name and in_pszMethod. A body
+// that throws hands the result to ThrowIfFailed; the command handlers return it.
+HRESULT CheckInitialized(bool in_bInitialized, const std::string& in_strLogName, const char* in_pszMethod)
+{
+    if (in_bInitialized)
+        return S_OK;
+    LogErrorDev("%s::%s - Not Initialized - Failed", in_strLogName.c_str(), in_pszMethod);
+    return ORVERR1_HR_NOT_INITIALIZED;
+}
+
 } // namespace
 
 // CUniqId1 gets the address of m_ulInstance to store the number it draws, so SetLogName must run
@@ -55,8 +68,9 @@
         LogErrorDev("%s::~Usd - Invalid Non-Zero Reference Count = %lu", m_strLogName.c_str(),
                     static_cast<unsigned long>(m_nRefs));
     }
-    // m_bInitialized is set only after the transport's Initialize succeeded, so only a transport
-    // that was started is uninitialised.
+    // m_bInitialized is set only after the transport's Initialize succeeded, and CmdEnable refuses
+    // to start the transport before that. So a transport still running is always stopped here, and
+    // one that was never initialised has nothing to stop.
     if (m_bInitialized)
         m_pTransport->Uninitialize();
     m_pUniqId.reset();
@@ -167,7 +181,8 @@
             }
         }
         // The transport receives the number PreInitialize settled on. A failure is thrown, so
-        // m_bInitialized stays false.
+        // m_bInitialized stays as it was: after a failed first call it is false, and the data calls
+        // and the transport's commands go on being refused.
         const HRESULT hr = m_pTransport->Initialize(m_ulInstance);
         if (FAILED(hr)) {
             if (IsSerial())
@@ -297,6 +312,9 @@
         // A read of zero bytes may pass a null buffer; the count pointer is always required.
         if (*lpdwNumberOfBytes != 0)
             CheckPointer(lpBuffer, "RawReadData - Invalid lpBuffer");
+        // Checked after the arguments, so a bad pointer gets E_INVALIDARG in any state. A refused
+        // read leaves the caller's count as it was.
+        ThrowIfFailed(CheckInitialized(m_bInitialized, m_strLogName, "RawReadData"));
         const HRESULT hr = m_pTransport->Read(lpBuffer, lpdwNumberOfBytes);
         if (FAILED(hr) && IsSerial())
             LogErrorApi("%s::RawReadData - Failed = %lXh", m_strLogName.c_str(), Hex(hr));
@@ -309,6 +327,8 @@
     return Locked("RawWriteData", [&] {
         if (nNumberOfBytes != 0)
             CheckPointer(lpBuffer, "RawWriteData - Invalid lpBuffer");
+        // As in RawReadData: the arguments first, then the state.
+        ThrowIfFailed(CheckInitialized(m_bInitialized, m_strLogName, "RawWriteData"));
         const HRESULT hr = m_pTransport->Write(lpBuffer, nNumberOfBytes);
         if (FAILED(hr) && IsSerial())
             LogErrorApi("%s::RawWriteData - Failed = %lXh", m_strLogName.c_str(), Hex(hr));
@@ -359,24 +379,39 @@
 
 HRESULT Usd::Execute(UsdCommandBlock& io_block, const OVERLAPPED* in_lpOverlapped)
 {
+    // Runs a command that is the transport's to answer, or refuses it while Initialize has not
+    // succeeded; the block's value is then left as the caller wrote it. The cases that do not use
+    // this are answered in any state, except Enable, which makes the same check in CmdEnable.
+    const auto onTransport = [&](auto fnCommand) -> HRESULT {
+        const HRESULT hr = CheckInitialized(m_bInitialized, m_strLogName, "RawWriteCommand");
+        if (FAILED(hr))
+            return hr;
+        return fnCommand();
+    };
+
     switch (io_block.dwCode) {
     case UsdCmdGetEvent:
+        // The queue is the object's own, so this needs no initialised transport.
         return CmdGetEvent(io_block.dwValue);
     case UsdCmdGetMaxOutBuf:
-        return m_pTransport->GetMaxOutBuf(&io_block.dwValue);
+        return onTransport([&] { return m_pTransport->GetMaxOutBuf(&io_block.dwValue); });
     case UsdCmdGetState:
         LogErrorDev("%s::CmdGetState - Not Implemented", m_strLogName.c_str());
         return E_NOTIMPL;
     case UsdCmdGetCommRate:
         // Only the serial transport has a comm rate. On the infrared object, these two codes go to
-        // CmdTest and get E_NOTIMPL.
-        return IsSerial() ? m_pTransport->GetCommRate(&io_block.dwValue) : CmdTest(io_block.dwCode);
+        // CmdTest and get E_NOTIMPL, initialised or not.
+        if (!IsSerial())
+            return CmdTest(io_block.dwCode);
+        return onTransport([&] { return m_pTransport->GetCommRate(&io_block.dwValue); });
     case UsdCmdSetCommRate:
-        return IsSerial() ? m_pTransport->SetCommRate(io_block.dwValue) : CmdTest(io_block.dwCode);
+        if (!IsSerial())
+            return CmdTest(io_block.dwCode);
+        return onTransport([&] { return m_pTransport->SetCommRate(io_block.dwValue); });
     case UsdCmdEnable:
         return CmdEnable(in_lpOverlapped);
     case UsdCmdDisable:
-        return m_pTransport->Disable();
+        return onTransport([&] { return m_pTransport->Disable(); });
     default:
         // Test codes get E_NOTIMPL; any other unknown code gets E_INVALIDARG.
         if (UsdCmdIsTest(io_block.dwCode))
@@ -406,9 +441,9 @@
 
 HRESULT Usd::CmdEnable(const OVERLAPPED* in_lpOverlapped)
 {
-    // Enable needs the caller's event handle. The queue is initialised again with it, since
-    // PreInitialize set it up without one, and then the transport is started on the narrow port
-    // name.
+    // Enable needs the caller's event handle and an object whose Initialize has succeeded. The
+    // queue is initialised again with the handle, since PreInitialize set it up without one, and
+    // then the transport is started on the narrow port name.
     if (in_lpOverlapped == nullptr) {
         LogErrorDev("%s::CmdEnable - Invalid in_lpOverlapped", m_strLogName.c_str());
         return E_INVALIDARG;
@@ -417,7 +452,12 @@
         LogErrorDev("%s::CmdEnable - Invalid in_lpOverlapped->hEvent", m_strLogName.c_str());
         return E_INVALIDARG;
     }
-    const HRESULT hr = m_queue.Init(m_ulInstance, in_lpOverlapped->hEvent);
+    // A transport started before Initialize would not be stopped by the destructor. The check comes
+    // before the queue is touched, so a refused enable does not leave the caller's handle there.
+    HRESULT hr = CheckInitialized(m_bInitialized, m_strLogName, "CmdEnable");
+    if (FAILED(hr))
+        return hr;
+    hr = m_queue.Init(m_ulInstance, in_lpOverlapped->hEvent);
     if (FAILED(hr)) {
         if (IsSerial())
             LogErrorApi("%s::CmdEnable - m_UsdEvent1Queue.Init Failed = %lXh", m_strLogName.c_str(), Hex(hr));
